When a signal ends Kelvor while a launch is running, the cut session must end up either in the session log or in the launch marker for the next launch to log. Today that can fail when the record cannot be written, for example with drive C full. A key typed ahead can answer the error box, and the marker is then deleted although nothing was logged. An administrator's logoff raised by that box also escapes, so the run gives no exit code. In both cases the marker should stay, the run should still return its signal exit code, and the keyboard buffer should be left as it was.

When `Terminated` reaches `runKelvor`, the handler stops the clock, calls `recordCutSession` and returns 128 plus the signal number. `recordCutSession` does nothing without an open session. Otherwise it calls `writeSessionRecord` and then `dropLaunchMarker`. The marker may only go once the session is logged, because otherwise it is what the next launch uses to log the session.

`writeSessionRecord` returns void, so this function learns of a failure only through an exception. The append behind it shows error 61 and writes nothing when fewer than 2050 bytes are free on drive C. The comment here relies on nobody answering that box: its wait raises the pending signal again as `Terminated`, and the marker survives. That holds only if the box really waits. Keys typed during a child's run go into `m.keys`, and the box probably looks at that buffer before it waits. A leftover key then dismisses it, `writeSessionRecord` returns normally, and `dropLaunchMarker` deletes the last trace of the session.

The second hole is in the handlers. `Machine` waits can raise three things: `Terminated`, `ProgramExit` from a fatal end, and `LoggedOff` when `logoffRequested` is set. Only the first two are caught here. The session flow normally takes `LoggedOff`, but by this point the flow has already been left. A logoff requested around the same moment as the signal can therefore pass out of `recordCutSession`, and out of `runKelvor` too, since the call is made inside a handler. The caller then gets an exception instead of a `RunResult`.

Take signal 15 during a launch, with 1000 bytes free on drive C and Enter, code 13, in the buffer. Under the present lines the box most likely consumes the 13, the marker is dropped, and the run returns 143 with the session in neither place. With the buffer empty while the record is written, the box has to wait, the wait raises `Terminated` with 15, and `dropLaunchMarker` is not reached. The run still returns 143, and the 13 is back in the buffer afterwards. With signal 1 and a logoff raised in the box, the present code lets `LoggedOff` escape, while the new handler swallows it, keeps the marker and lets the run return 129.

The direct alternative would be to learn from `writeSessionRecord` whether it wrote. That needs a different return type in a header used elsewhere. Calling `appendLogRecord` here, which does return a bool, would mean building the record a second time in this file, with its times and duration, and the two could drift apart. Since the function already depends on an unanswered box raising an exception, I prefer to make that assumption true. The conditions belong to the machine, and I can set them for exactly as long as the recording lasts.

I put this into a small scoped struct, `Unattended`, in the same spirit as `EndAllBelow`. Its constructor swaps the typed keys out of `m.keys` and sets `pendingSignal` to the signal that cut the session. Its destructor puts both back. Setting the signal explicitly means that this function does not depend on whether raising `Terminated` leaves `pendingSignal` set. If it is still set, assigning the same number changes nothing. If it has been consumed, the box would otherwise wait for an answer that never comes. For this, `recordCutSession` needs the signal, and its only call site has it as `t.signal`.

I restore the state instead of just clearing the buffer because the machine belongs to the caller and outlives the run. A caller that runs on the same machine again should find the keys and the pending signal as they were when recording began. Keys that arrive during the recording itself are discarded, and a fresh signal in that short span is overwritten by the saved value. I accept both, since the run is already ending with a signal exit code.

For `LoggedOff` I add an empty handler beside the existing ones instead of clearing `logoffRequested` beforehand. `afterWait` can set that flag again during any wait, so clearing it once would not be enough. Catching it works whichever of the two the wait raises first, and the outcome is the right one: the record was not written, so the marker stays. The path where the record is written stays as it is, with the marker dropped straight afterwards and no wait needed in between, as far as I can tell.

Tests should cut a launch by a signal with too little space on drive C. One case has a key already in `m.keys` and checks that the marker remains, that the log has no new record, that the exit code is 128 plus the signal, and that the key is still in the buffer. Another sets `logoffRequested` together with the signal and expects a normal `RunResult`. A third, with enough space and a typed key, should find one session record and no marker.

@@ -1,5 +1,6 @@
 #include "app/run.h"
 
+#include <deque>
 #include <optional>
 
 #include "app/live_board.h"
@@ -40,18 +41,43 @@
   void purgeLogs(Kelvor& k) override { kelvor::purgeLogs(k); }
 };
 
+// The machine while nobody sits at it: the keys typed before are set aside,
+// so that none of them answers an error box, and the signal that cut the
+// session is pending, so that the box's first wait ends it. Both are put back
+// afterwards: the machine is the caller's.
+struct Unattended {
+  Machine& m;
+  const int pending;
+  std::deque<KeyCode> typed;
+
+  Unattended(Machine& machine, int signal) : m(machine), pending(machine.pendingSignal) {
+    m.keys.swap(typed);
+    m.pendingSignal = signal;
+  }
+  ~Unattended() {
+    m.pendingSignal = pending;
+    m.keys.swap(typed);
+  }
+  Unattended(const Unattended&) = delete;
+  Unattended& operator=(const Unattended&) = delete;
+};
+
 // The terminal went away or the machine shuts down: the session is logged
 // as a logoff would log it, and the marker of a launch it cut goes, since it
 // would log the session a second time. Nobody is there to answer an error
-// box: a record that cannot be written (drive C full, a failing write) leaves
-// the marker for the next launch to log. Without an open session the marker
-// is the only trace, and stays.
-void recordCutSession(Kelvor& k) {
+// box, and a key typed ahead is no answer: a record that cannot be written
+// (drive C full, a failing write) leaves the marker for the next launch to
+// log. So does an administrator's logoff that the box's wait raises: the
+// session flow, which would take it, has been left. Without an open session
+// the marker is the only trace, and stays.
+void recordCutSession(Kelvor& k, int signal) {
   if (!sessionOpen(k)) return;
+  const Unattended unattended(k.m, signal);
   try {
     writeSessionRecord(k);
     dropLaunchMarker(k);
   } catch (const Terminated&) {
+  } catch (const LoggedOff&) {
   } catch (const ProgramExit&) {
   }
 }
@@ -76,7 +102,7 @@
     return RunResult{e.code, e.message};
   } catch (const Terminated& t) {
     stopMainClock(k);
-    recordCutSession(k);
+    recordCutSession(k, t.signal);
     return RunResult{128 + t.signal, ""};
   }
   return RunResult{};
